When a line of text is being typed at a prompt, Escape does nothing, so a wrong entry can only be removed one Backspace at a time. Escape should discard everything typed so far, on screen too, and let the user start the line again.

In `readLine`, Backspace is the only key that takes something back: it pops the last character of `line` and writes `"\b \b"` to blank it on the screen. Escape is 0x1B, which matches neither `'\r'` nor `'\b'` and fails the `ch >= 0x20` test, so it is silently dropped. Someone who mistypes a long name has to press Backspace once per character, although Escape is the usual key for dropping an entry in a DOS-style line input.

I want Escape to empty the line and stay in the loop, not to return. `readLine` returns a plain `std::string`, so ending on Escape would look exactly like Enter on an empty line, and callers could not tell the two apart. For the screen, I reuse the `"\b \b"` sequence once per character. `clearToEndOfLine` would also blank whatever stands to the right of the entry, and it needs the column where the typing began, which `readLine` would have to remember. A small helper that erases a given number of characters serves both keys, so the string and the echo cannot drift apart.

Take the keys A, B, Escape, C, D, Enter. Today the result is "ABCD"; with the change, Escape erases two characters and the result is "CD". With a `maxLength` of 3, the keys abc, Escape, xyz, Enter give "abc" today, because the line is already full when x arrives. They will give "xyz", since the emptied line has its whole length available again.

Escape on an empty line must write nothing, so that the prompt before it stays intact; Backspace needs the same guard and keeps it through the helper. Tests should pin down both examples, Escape as the first key, and the screen row after an erase. The one visible difference for callers is that Escape no longer leaves the typed text in place, so it still has to be checked that no existing key script presses it in the middle of a line.

@@ -57,6 +57,15 @@
   const uint8_t ch = keyboard.typed.front();
   keyboard.typed.pop_front();
   return ch;
+}
+
+// Takes up to `count` characters off the end of a line being typed, and off
+// the screen, where the cursor stands just after them.
+void eraseTyped(std::string& line, size_t count) {
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    writeText("\b \b");
+  }
 }
 
 }  // namespace
@@ -119,10 +128,9 @@
       writeText("\r\n");
       return line;
     } else if (ch == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        writeText("\b \b");
-      }
+      eraseTyped(line, 1);
+    } else if (ch == '\x1b') {
+      eraseTyped(line, line.size());  // Escape: the line starts again, empty
     } else if (ch >= 0x20 && static_cast<int>(line.size()) < maxLength) {
       line += static_cast<char>(ch);
       writeCodePoint(cp437ToUnicode(ch));
